The card part of the version text tests leaves real gaps. It compares only the version of a card and of its component, so a wrong brief would go unnoticed. The record also holds a single output card, so the choice between the first and last matching entry is never tested for outputs. Please check version and brief for the card and its component in each card case, and make the first/last choice count for output cards too. Cards of the same model in another slot, and absent output cards, should be covered as well.

The lookup under test returns a `VersionText`, which has two members, `version` and `brief`. In `cards()` the present code compares `texts.version` with `own` and, when a value exists, `componentTexts->version` with `component`. Neither `texts.brief` nor `componentTexts->brief` is read. The upgrade tree shows both texts of an entry, so half of what the card functions produce is unchecked.

The test data makes this more awkward. `record()` already gives the input pairs briefs such as "IN1 last", and the output card has the brief "fibre", but no card row expects any of them. The output pairs all have an empty brief, and the input card itself has none set. Comparing briefs without changing the record would therefore give "Unknown" in many rows, and that says little about which field was read.

The second gap is the `Match` argument. The two input entries share a model and a position, so `Match::First` and `Match::Last` lead to different texts. On the output side `record.outputCards` receives exactly one entry. Some output rows pass `Match::First` and others `Match::Last`, but the answer is the same either way. `findInputCard` and `findOutputCard` are separate functions in the header, so the input rows prove nothing about the output lookup.

The row for `FPGA-A` on an output card shows this. It asks for model 0x784C at position 9 with `Match::Last`, and expects "Vout" and "Vout3". If `findOutputCard` ignored its argument and always took the first match, the row would still pass. With a second entry for that slot whose version is "out-last" and whose brief is "fibre last", the row expects "Vout-last" and "fibre last" for the card. A lookup that ignores the argument would return "Vout" and fail.

The first input row shows the other gap. It looks up the `MCU` of model 0x1A at position 2 with `Match::First`, and today it expects "Vfirst" and "Vin1". If `inputComponent` put the version into the brief as well, nothing would notice. Under the new expectations the row also requires the card's brief "copper" and the component's brief "IN1", so such a mix-up fails at the brief comparison.

I keep one table for both card kinds. The `bInput` column already selects the lookup functions, and the comparisons afterwards are shared, so two separate tests would duplicate them. What the table needs is four expected texts instead of two. I name these columns `ownVersion`, `ownBrief`, `componentVersion` and `componentBrief`, because `own` and `component` no longer say which text they hold.

The alternative would be a separate test for the briefs alone. It would have to repeat the model, position, match and name of each row, and the two tables could drift apart. A row that states all four texts also shows at once that they come from the same entry, which is the point of reading everything from one record.

The second output entry follows the pattern of the input cards: it is copied from the first and only some fields change. The version, the brief and `pairs[0]` get new values, while the other three pairs carry over. The `FPGA-A` and `FPGA-B` rows with `Match::Last` therefore keep "Vout3" and "Vout4" as component versions, and only their card texts move to the last entry. I add rows with `Match::First` for both names, so the expectation of "Vout" beside these components is not lost.

I also want entries that do not match to sit next to the ones that do. At present the first candidate is the first element of the input list and the last candidate is its last element, so a lookup that took the ends of the list after any match would pass those rows. An input entry of the same model at position 5 goes behind the two candidates, so `Match::Last` must pass over it. On the output side, an entry at position 12 goes in front, so `Match::First` must pass over that one.

These neighbours serve a second purpose. Each is the only entry for its model and position, so both `Match` values must return it. Their card brief and the brief of `pairs[0]` are empty, while both versions are set. The rows therefore expect "Vslot5" beside "Unknown", and "Vslot12" beside "Unknown", which pins down that an empty brief falls back without affecting the version. The backplane pair "bp2" already sets the same expectation for the main controller.

Absent cards need symmetry too. The input rows cover a wrong slot and a wrong model, while the only absent output case uses an input card's model and position. I add an output lookup at position 8 and one for model 0x784D at position 9. I also add the reverse of the existing cross-check, in which an input lookup asks for the output card's model and position. All of these should give "Unknown" for all four texts.

One combination of misses deserves its own rows. When the card is absent and the name also belongs to the other kind of card, the card's own texts should read "Unknown", but the component should have no value at all. The component functions receive only the card entry and the name, so the missing value has to follow from the name. An input lookup for `FPGA-A` at position 3 and an output lookup for `FPGA` at position 8 pin this down.

The marker for a missing component can stay as it is. An empty `componentVersion` stands for no value, because an empty source text is displayed as "Unknown" and never as an empty string. The `has_value()` comparison must still come before the texts are read, since `QCOMPARE` leaves the function on a mismatch. The new brief comparison belongs in the same condition as the version comparison, which now needs braces.

Some comments must follow the data. The remark that both input entries share a model and position is only true of the first two once the neighbour exists, and the remark on the last entry should mention that all four texts identify it. The opening comment should say that cards are checked for version and brief. The program itself does not need to change, because these expectations follow from the declared behaviour of `VersionTexts` and from the contents of the record.

@@ -4,7 +4,9 @@
  * The lookup rows all read the same record(), so a wrong index shows up as the name of another
  * field. A lookup can miss in two ways: a name that the layout or card type does not have gives no
  * value, while a card absent from the record gives "Unknown" texts. cards() therefore finds the
- * card first and then asks for its own text and its component's.
+ * card first and then asks for the version and brief of the card itself and of its component.
+ * Input and output cards have separate lookups, so the record holds two entries for one slot and a
+ * neighbour in another slot for each kind.
  */
 #include <firmwarecfg/logic/versiontexts.h>
 
@@ -42,19 +44,28 @@
     // "Vbp2" beside brief "Unknown", so each text falls back on its own.
     record.backplane.pairs[1] = pair("bp2", "");
 
-    // Both input entries get the same model and position, so a lookup has two candidates and the
-    // Match argument decides between them.
+    // The first two input entries get the same model and position, so a lookup has two candidates
+    // and the Match argument decides between them.
     Model::s_InputCardVersion input;
     input.modelId = 0x1A;
     input.pos = 2;
     input.version = "first";
+    input.brief = "copper";
     input.pairs[0] = pair("in1", "IN1");
     input.pairs[1] = pair("in2", "IN2");
     record.inputCards.push_back(input);
     // push_back() stored a copy, so these changes do not reach the first entry. What is not set
     // again carries over: model, position and pairs[1] are the same in both entries.
     input.version = "last";
+    input.brief = "copper last";
     input.pairs[0] = pair("in1-last", "IN1 last");
+    record.inputCards.push_back(input);
+    // The same model in another slot, behind the two candidates: Match::Last has to pass over it
+    // to reach "last". The empty briefs must fall back without touching the versions.
+    input.pos = 5;
+    input.version = "slot5";
+    input.brief = "";
+    input.pairs[0] = pair("in1-slot5", "");
     record.inputCards.push_back(input);
 
     Model::s_OutputCardVersion output;
@@ -62,11 +73,25 @@
     output.pos = 9;
     output.version = "out";
     output.brief = "fibre";
-    // Gives "out1" to "out4" for pairs 0 to 3, which the output rows expect under MCU, MCU-Core,
-    // FPGA-A and FPGA-B in that order.
-    for (int i = 0; i < 4; ++i)
-        output.pairs[i] = pair(qPrintable(QStringLiteral("out%1").arg(i + 1)), "");
+    // Gives "out1" to "out4" with the briefs "OUT1" to "OUT4" for pairs 0 to 3, which the output
+    // rows expect under MCU, MCU-Core, FPGA-A and FPGA-B in that order.
+    for (int i = 0; i < 4; ++i) {
+        output.pairs[i] = pair(qPrintable(QStringLiteral("out%1").arg(i + 1)),
+                               qPrintable(QStringLiteral("OUT%1").arg(i + 1)));
+    }
     record.outputCards.push_back(output);
+    // A second candidate for the same slot, as among the input cards. Pairs 1 to 3 carry over.
+    output.version = "out-last";
+    output.brief = "fibre last";
+    output.pairs[0] = pair("out1-last", "OUT1 last");
+    record.outputCards.push_back(output);
+    // This neighbour goes in front of the two candidates, so here it is Match::First that has to
+    // pass over an entry to reach "out".
+    output.pos = 12;
+    output.version = "slot12";
+    output.brief = "";
+    output.pairs[0] = pair("out1-slot12", "");
+    record.outputCards.insert(record.outputCards.begin(), output);
     return record;
 }
 
@@ -204,53 +229,150 @@
     QTest::addColumn<int>("pos");
     QTest::addColumn<Match>("match");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("own"); // the entry's version
-    QTest::addColumn<QString>("component"); // version, or empty when the name has no source
+    QTest::addColumn<QString>("ownVersion"); // the entry's own texts
+    QTest::addColumn<QString>("ownBrief");
+    QTest::addColumn<QString>("componentVersion"); // empty when the name has no source
+    QTest::addColumn<QString>("componentBrief");
 
     QTest::newRow("input, first of two") << true << 0x1A << 2 << Match::First << "MCU"
                                          << "Vfirst"
-                                         << "Vin1";
-    // The second entry differs from the first in version and pairs[0], so both expected texts show
-    // which entry was taken.
+                                         << "copper"
+                                         << "Vin1"
+                                         << "IN1";
+    // The second entry differs from the first in its own texts and pairs[0], so all four expected
+    // texts show which entry was taken.
     QTest::newRow("input, last of two") << true << 0x1A << 2 << Match::Last << "MCU"
                                         << "Vlast"
-                                        << "Vin1-last";
+                                        << "copper last"
+                                        << "Vin1-last"
+                                        << "IN1 last";
     QTest::newRow("input FPGA") << true << 0x1A << 2 << Match::First << "FPGA"
                                 << "Vfirst"
-                                << "Vin2";
+                                << "copper"
+                                << "Vin2"
+                                << "IN2";
+    // pairs[1] is the same in both entries, so only the card's own texts change.
+    QTest::newRow("input FPGA, last of two") << true << 0x1A << 2 << Match::Last << "FPGA"
+                                             << "Vlast"
+                                             << "copper last"
+                                             << "Vin2"
+                                             << "IN2";
     // The card itself is found, hence "Vfirst", but the name belongs to output cards and gives no
     // value.
     QTest::newRow("input has no FPGA-A") << true << 0x1A << 2 << Match::First << "FPGA-A"
                                          << "Vfirst"
+                                         << "copper"
+                                         << ""
                                          << "";
     // MCU is a valid name for an input card, so a missing card yields a value reading "Unknown"
     // rather than no value.
     QTest::newRow("input at another slot") << true << 0x1A << 3 << Match::First << "MCU"
                                            << "Unknown"
+                                           << "Unknown"
+                                           << "Unknown"
                                            << "Unknown";
     // The position matches but the model does not; a card must match in both.
     QTest::newRow("input of another model") << true << 0x1B << 2 << Match::Last << "MCU"
                                             << "Unknown"
+                                            << "Unknown"
+                                            << "Unknown"
                                             << "Unknown";
+    // The only entry for its slot is both the first and the last one.
+    QTest::newRow("input, neighbour by First") << true << 0x1A << 5 << Match::First << "MCU"
+                                               << "Vslot5"
+                                               << "Unknown"
+                                               << "Vin1-slot5"
+                                               << "Unknown";
+    QTest::newRow("input, neighbour by Last") << true << 0x1A << 5 << Match::Last << "MCU"
+                                              << "Vslot5"
+                                              << "Unknown"
+                                              << "Vin1-slot5"
+                                              << "Unknown";
+    // Both kinds of miss at once: the card reads "Unknown", yet the name still gives no value.
+    QTest::newRow("absent input, no FPGA-A") << true << 0x1A << 3 << Match::First << "FPGA-A"
+                                             << "Unknown"
+                                             << "Unknown"
+                                             << ""
+                                             << "";
+    // Model 0x784C at position 9 exists among the output cards alone.
+    QTest::newRow("output entries are not inputs") << true << 0x784C << 9 << Match::First << "MCU"
+                                                   << "Unknown"
+                                                   << "Unknown"
+                                                   << "Unknown"
+                                                   << "Unknown";
     QTest::newRow("output MCU") << false << 0x784C << 9 << Match::First << "MCU"
                                 << "Vout"
-                                << "Vout1";
+                                << "fibre"
+                                << "Vout1"
+                                << "OUT1";
+    QTest::newRow("output MCU by Last") << false << 0x784C << 9 << Match::Last << "MCU"
+                                        << "Vout-last"
+                                        << "fibre last"
+                                        << "Vout1-last"
+                                        << "OUT1 last";
     QTest::newRow("output MCU-Core") << false << 0x784C << 9 << Match::First << "MCU-Core"
                                      << "Vout"
-                                     << "Vout2";
+                                     << "fibre"
+                                     << "Vout2"
+                                     << "OUT2";
+    // The FPGA pairs are the same in both entries, so the card's own texts tell them apart.
+    QTest::newRow("output FPGA-A by First") << false << 0x784C << 9 << Match::First << "FPGA-A"
+                                            << "Vout"
+                                            << "fibre"
+                                            << "Vout3"
+                                            << "OUT3";
     QTest::newRow("output FPGA-A") << false << 0x784C << 9 << Match::Last << "FPGA-A"
-                                   << "Vout"
-                                   << "Vout3";
+                                   << "Vout-last"
+                                   << "fibre last"
+                                   << "Vout3"
+                                   << "OUT3";
+    QTest::newRow("output FPGA-B by First") << false << 0x784C << 9 << Match::First << "FPGA-B"
+                                            << "Vout"
+                                            << "fibre"
+                                            << "Vout4"
+                                            << "OUT4";
     QTest::newRow("output FPGA-B") << false << 0x784C << 9 << Match::Last << "FPGA-B"
-                                   << "Vout"
-                                   << "Vout4";
+                                   << "Vout-last"
+                                   << "fibre last"
+                                   << "Vout4"
+                                   << "OUT4";
+    QTest::newRow("output, neighbour by First") << false << 0x784C << 12 << Match::First << "MCU"
+                                                << "Vslot12"
+                                                << "Unknown"
+                                                << "Vout1-slot12"
+                                                << "Unknown";
+    QTest::newRow("output, neighbour by Last") << false << 0x784C << 12 << Match::Last << "MCU"
+                                               << "Vslot12"
+                                               << "Unknown"
+                                               << "Vout1-slot12"
+                                               << "Unknown";
     // Plain FPGA exists only on input cards; an output card knows FPGA-A and FPGA-B.
     QTest::newRow("output has no FPGA") << false << 0x784C << 9 << Match::Last << "FPGA"
-                                        << "Vout"
+                                        << "Vout-last"
+                                        << "fibre last"
+                                        << ""
                                         << "";
+    // Output cards, too, must match in both position and model.
+    QTest::newRow("output at another slot") << false << 0x784C << 8 << Match::First << "MCU"
+                                            << "Unknown"
+                                            << "Unknown"
+                                            << "Unknown"
+                                            << "Unknown";
+    QTest::newRow("output of another model") << false << 0x784D << 9 << Match::Last << "MCU"
+                                             << "Unknown"
+                                             << "Unknown"
+                                             << "Unknown"
+                                             << "Unknown";
+    QTest::newRow("absent output, no FPGA") << false << 0x784C << 8 << Match::Last << "FPGA"
+                                            << "Unknown"
+                                            << "Unknown"
+                                            << ""
+                                            << "";
     // Model 0x1A at position 2 exists among the input cards alone, and the output lookup does not
     // search those.
     QTest::newRow("input entries are not outputs") << false << 0x1A << 2 << Match::First << "MCU"
+                                                   << "Unknown"
+                                                   << "Unknown"
                                                    << "Unknown"
                                                    << "Unknown";
 }
@@ -262,8 +384,10 @@
     QFETCH(int, pos);
     QFETCH(Match, match);
     QFETCH(QString, name);
-    QFETCH(QString, own);
-    QFETCH(QString, component);
+    QFETCH(QString, ownVersion);
+    QFETCH(QString, ownBrief);
+    QFETCH(QString, componentVersion);
+    QFETCH(QString, componentBrief);
     // Declared ahead of the branches because each card type has its own lookup functions, while
     // the comparisons below are shared.
     VersionText texts;
@@ -277,12 +401,15 @@
         texts = VersionTexts::outputCard(card);
         componentTexts = VersionTexts::outputComponent(card, name);
     }
-    QCOMPARE(texts.version, own);
-    // Checked before the text is read: QCOMPARE returns from the function on a mismatch, so an
+    QCOMPARE(texts.version, ownVersion);
+    QCOMPARE(texts.brief, ownBrief);
+    // Checked before the texts are read: QCOMPARE returns from the function on a mismatch, so an
     // unexpected missing value cannot slip past the condition below.
-    QCOMPARE(componentTexts.has_value(), !component.isEmpty());
-    if (componentTexts)
-        QCOMPARE(componentTexts->version, component);
+    QCOMPARE(componentTexts.has_value(), !componentVersion.isEmpty());
+    if (componentTexts) {
+        QCOMPARE(componentTexts->version, componentVersion);
+        QCOMPARE(componentTexts->brief, componentBrief);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_VersionTexts)
